On the level-select map, a marker shows only its number, plus a picture if the level is locked or already opened. A level that is unlocked but not yet opened gives no hint of what opening it takes, and no marker tells the player the level's name. Pointing at a marker should show the level's name, and for a level waiting to be opened also the stars it needs. The caption must stay on the screen in both 4:3 and wide-screen mode, keep clear of the title bar, and stay away during the zoom and while a dialog is open.

The gap shows in the branch of DrawMarker that follows the state of a level. A Locked level gets levelLocked drawn over its base, and an opened one gets its own picture. The comment above that branch says outright that an unlocked but unopened level gets neither, only the base and its number. That is the one state in which the player has a decision to make, and the map says least about it.

The data is already there. TMarker carries a name and a stars field, which its header describes as the collected stars needed to open the level. As it stands, the player probably has to click the marker and read the opening dialog to learn the price. Comparing the prices of two unlocked levels then means opening and closing two dialogs, which is tedious for information the map already holds.

I want a small caption for the marker under the pointer: a dark plate with the name and, where it applies, a second row with a star and the price. MOIndex already says which marker the pointer is on, so no new state is needed. This matters because the class declaration lives in a header that I do not want to touch. The drawing therefore goes into free functions in an unnamed namespace just before Draw, using only public members of TLevelSelectScreen.

The other obvious place is DrawMarker itself, since it already works out whether a marker is hovered. I decide against it because the markers are drawn one after another in slot order, so a caption drawn with its own marker could be covered by the next one. Drawing it once from Draw, after the markers, the title and the particles, keeps it on top of the map.

The position after Particles.Draw() has a second reason. A text particle without a font of its own uses the current image font, and the caption switches that font to SmallButtonFont. If the caption came first, such a particle could change its look whenever the pointer rested on a marker. With the caption after the particles, the font that the title text sets is still current when they draw.

A dialog needs care too. While DialogBuy, DialogRoundSelect, DialogPowerUpSelect or tutorialDialog is set, the pointer belongs to that dialog, and a caption floating on the map behind it would only distract. The new condition skips the caption if any of the four is set. This also means that no dialog is drawn after the caption in the same frame, so the changed font cannot reach one there.

The zoom is the other case to exclude. MOIndex is not kept up to date while the zoom runs, so a caption then could name a level that the pointer has left. I test Zoom->Active, which Draw already consults at its start for the scroll. I also check MOIndex against both ends of Coords before indexing, because its resting value is -1 and a caption must not depend on it being valid.

For the price I ask StateOf and accept only LevelState::Unlocked. A locked level cannot be opened yet, so its price would suggest a choice that does not exist, and an opened level has nothing left to pay. Level 1 opens free, as the screen's own header says, so it shows its name alone whatever its stars value is. A price of 0 or less is also left out, since a star beside a zero tells the player nothing.

The name goes through Text.Lookup and falls back to the name itself. I do not know for certain whether the level list stores finished names or keys of the text table, and this handles both: a key shows its text and anything else shows as written. Lookup is the right call rather than Find, because Find treats a missing key as a fatal error, and a hover must not be able to end the game. If neither a name nor a price remains, nothing is drawn, so no empty plate appears.

There is no text key I can rely on for a phrase such as "stars needed", and inventing one would need a change to the text files. There is also no star picture among the screen's public images. DrawPolygon draws closed outlines, so I build a five-pointed star from ten points, alternating between an outer and an inner radius. It needs no translation and no new asset, and the number sits directly beside it.

Placement needs the visible width. CalcScrollCoords already picks between WideScreenWidth and ScreenWidth, so I move that choice into ViewWidth and let both places use it. The value of W is the same as before in either mode. The visible area starts at -WideScreenOffSetX in logical coordinates, so the caption's left limit is that value plus a margin of 4. The right limit is the view's right edge minus the same margin.

Take a marker at X 1350 on the wide screen with ScrollX -171, and a caption 120 wide. The marker lands at 1179, so a centred plate would start at 1119 and end at 1239, past the visible edge at 1195. The new code limits its left edge to -171 + 1366 - 4 - 120, which is 1071, so it ends at 1191. Today the same hover draws no text beyond the level number on the marker.

Vertically the caption prefers the space above the marker. Suppose the base is 80 high with its handle at 40, the marker is at y 100, the title bar is 70 high and a text line is 20 high. With two rows and a padding of 6 the plate is 52 high, and placing it 6 above the marker's top edge at 60 would put it at y 2, under the title bar. Since 2 is less than 70, it goes below the marker instead, at 140 + 6 = 146. The handle is read from the picture, so the edges hold for any base picture.

A test should hover an unlocked level above level 1 and expect its name and its stars value among the recorded texts, then hover a locked, an opened and the first level and expect no price. It should also check that no caption is recorded with MOIndex at -1, during the zoom or with a dialog set. Markers close to the left edge, the right edge and the title bar should pin the placement in both screen modes. The caption leaves the colour white and the alpha at 1, which is worth asserting as well.

@@ -1,4 +1,9 @@
-// The level-select map's frame and the zoom's scale and scroll.
+// The level-select map's frame, the hovered marker's caption and the zoom's scale and scroll.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "core/fonts.h"
 #include "core/game_text.h"
 #include "core/program_globals.h"
@@ -14,6 +19,9 @@
 constexpr float kMapDim = 0.4f;
 constexpr float kZoomFactorEnd = -1;  // CalcScale's end value: the map drawn at twice its size
 
+// The width of what the window shows; it starts at -WideScreenOffSetX.
+float ViewWidth() { return static_cast<float>(Game.WideScreen ? WideScreenWidth : ScreenWidth); }
+
 }  // namespace
 
 // The result is subtracted from 1 to get the drawn size. During the zoom a ratio of 1 gives 0 and
@@ -29,7 +37,7 @@
   if (ZoomIn != 0 || !Image) return 0;
   const MarkerPtr marker = MarkerOf(Session.Player.Level);
   if (!marker) return 0;
-  const float W = static_cast<float>(Game.WideScreen ? WideScreenWidth : ScreenWidth);
+  const float W = ViewWidth();
   const float H = static_cast<float>(ScreenHeight);
   const float IW = static_cast<float>(Image->w), IH = static_cast<float>(Image->h);
   const float OX = static_cast<float>(WideScreenOffSetX);
@@ -83,7 +91,7 @@
     DrawImage(base, px, py);
   }
   // A level that is unlocked but not yet opened gets neither picture, just the base and its
-  // number.
+  // number; what it takes to open it stands in the caption of the hovered marker.
   if (state == LevelState::Locked) {
     DrawImage(*levelLocked, px - 5, py - 5);
   } else if (state == LevelState::Opened && marker.unlockedImage) {
@@ -120,6 +128,84 @@
     DrawMarker(slot, px, py, zoomView);
   }
 }
+
+namespace {
+
+constexpr float kCaptionDim = 0.75f;
+constexpr float kCaptionPad = 6;     // between the plate's edge and its text
+constexpr float kCaptionGap = 6;     // between the marker and the plate
+constexpr float kCaptionMargin = 4;  // kept free at the sides of the screen
+constexpr float kStarRadius = 8;
+constexpr float kStarInnerRadius = 3.5f;
+constexpr float kStarGap = 5;              // between the star and the price
+constexpr float kStarStep = 0.628318531f;  // a tenth of a full turn, in radians
+
+// A name that is a key of the text table gives that text, any other name is shown as it is.
+std::string CaptionName(const TMarker& marker) { return Text.Lookup(marker.name).value_or(marker.name); }
+
+// The stars needed to open the level; empty unless it waits to be opened. The first level is free.
+std::string CaptionPrice(const TMarker& marker, int level) {
+  if (TLevelSelectScreen::StateOf(level) != TLevelSelectScreen::LevelState::Unlocked) return "";
+  if (level == 1 || marker.stars <= 0) return "";
+  return std::to_string(marker.stars);
+}
+
+// Five points, the first one straight up.
+std::vector<float> StarOutline(float cx, float cy) {
+  std::vector<float> points;
+  for (int i = 0; i < 10; ++i) {
+    const float radius = i % 2 == 0 ? kStarRadius : kStarInnerRadius;
+    const float angle = static_cast<float>(i) * kStarStep;
+    points.push_back(cx + radius * std::sin(angle));
+    points.push_back(cy - radius * std::cos(angle));
+  }
+  return points;
+}
+
+// The plate for a marker with the picture `base` at (px, py): above it, or below it where the
+// plate would rise past `ceiling`. Leaves the colour white and the alpha at 1.
+void DrawMarkerCaption(const std::string& name, const std::string& price, const TGameImage& base, float px, float py,
+                       float ceiling) {
+  if (name.empty() && price.empty()) return;
+  SetImageFont(SmallButtonFont.get());
+  const float lineHeight = static_cast<float>(TextHeight());
+  const float starWidth = 2 * kStarRadius + kStarGap;
+  const float nameWidth = name.empty() ? 0 : static_cast<float>(TextWidth(name));
+  const float priceWidth = price.empty() ? 0 : starWidth + static_cast<float>(TextWidth(price));
+  const float w = std::max(nameWidth, priceWidth) + 2 * kCaptionPad;
+  float h = 2 * kCaptionPad;
+  if (!name.empty()) h += lineHeight;
+  if (!price.empty()) h += lineHeight;
+
+  const float viewLeft = -static_cast<float>(WideScreenOffSetX);
+  const float maxX = viewLeft + ViewWidth() - kCaptionMargin - w;
+  const float x = std::max(std::min(px - w / 2, maxX), viewLeft + kCaptionMargin);
+  const float markerTop = py - base.handleY;
+  float y = markerTop - kCaptionGap - h;
+  if (y < ceiling) y = markerTop + static_cast<float>(base.h) + kCaptionGap;
+
+  SetBlend(BLEND_ALPHA);
+  SetColor(0, 0, 0);
+  SetAlpha(kCaptionDim);
+  DrawRect(x, y, w, h);
+  SetColor(255, 255, 255);
+  SetAlpha(1);
+  const float centre = x + w / 2;
+  float textY = y + kCaptionPad;
+  if (!name.empty()) {
+    DrawTextAligned(name, centre, textY, 1, 1);
+    textY += lineHeight;
+  }
+  if (!price.empty()) {
+    const float left = centre - priceWidth / 2;
+    SetColor(255, 215, 0);
+    DrawPolygon(StarOutline(left + kStarRadius, textY + lineHeight / 2));
+    DrawTextAligned(price, left + starWidth, textY, 0, 1);
+    SetColor(255, 255, 255);
+  }
+}
+
+}  // namespace
 
 void TLevelSelectScreen::Draw() {
   SetBlend(BLEND_SOLID);
@@ -140,6 +226,14 @@
   SetColor(255, 255, 255);
   DrawTextAligned(Text.Find("LEVEL_SELECT"), ScreenWidth / 2.0f, 6, 1, 1);
   Particles.Draw();
+  // After the particles, because a text particle may use the font set before it. An open dialog
+  // has the pointer to itself, and during the zoom MOIndex is stale.
+  const bool dialogOpen = DialogBuy || DialogRoundSelect || DialogPowerUpSelect || tutorialDialog;
+  if (!dialogOpen && !Zoom->Active && MOIndex >= 0 && MOIndex < static_cast<int>(Coords.size())) {
+    const TMarker& marker = *Coords[static_cast<size_t>(MOIndex)];
+    DrawMarkerCaption(CaptionName(marker), CaptionPrice(marker, MOIndex + 1), *Cursor, marker.X + ScrollX,
+                      marker.Y + ScrollY, static_cast<float>(titleBar->h));
+  }
   // Drawn last to cover the map, with the tutorial on top, in keeping with ManageDialogs, which
   // serves it first.
   if (DialogBuy) DialogBuy->Draw();
